On Windows, a PNG without an alpha channel can still declare one colour as transparent through its tRNS chunk. The decoder ignores that declaration when it reads 16-bit grey and 16-bit RGB rows: every pixel comes out opaque, so a dark transparent background turns into ink. Grey and RGB pictures of every bit depth PNG allows for them should have pixels of the declared colour treated as background, inverted or not. A tRNS chunk that is damaged, has the wrong length or follows the image data should count as absent. Other pictures should read as they do now.

PNG has three ways to say that a pixel is transparent: an alpha channel, a table of alphas for a palette, and, for plain grey and RGB pictures, a single colour named in a tRNS chunk. The third is the one at issue. `ToRgba16` writes `out[3] = 0xFFFF` for `kGrey16` and `kRgb16`, so a 16-bit picture without an alpha channel is opaque throughout, whatever its chunks say.

The information is lost earlier, in `WalkChunks`. It goes through the whole chunk list, takes width and height from IHDR and the tile count from tEXt, and returns a `PngSize`. A tRNS chunk has its check value computed and is then passed over, so `DecodePng` has nothing it could hand to `ToRgba16`.

The effect on tiles is direct. The ink rule in ink.h says that a pixel with alpha below half is background, inverted or not. That rule can only work if the alpha is right, and for these pictures it is a constant.

Take a 16-bit grey picture whose tRNS chunk holds the bytes 0x12 0x34, and a pixel with the sample 0x1234. Today the row gets 0x1234 three times and alpha 0xFFFF. The weighted luminance is 4,660,000, below the threshold of 32,768,000, so the pixel is ink. With the declared colour known, its alpha becomes 0 and the pixel is background. A neighbour with the sample 0x1235 doesn't match, keeps alpha 0xFFFF and is still ink.

The inverted case goes wrong at the other end of the scale. In a 16-bit RGB picture that declares white as transparent, a white pixel today has full luminance and full alpha, so with `invert` set it counts as ink and the empty background fills with set bits. Afterwards its alpha is 0, and it is background with either setting.

I could ask WIC for the chunk through its metadata reader, but this code already walks the chunks itself because it doesn't trust WIC to report the text chunk portably. `WalkChunks` has the chunk's data, its check result and the `image_data_seen` flag at hand. Reading tRNS there costs one more condition and adds no further COM calls that could fail.

Interpreting the chunk takes two more facts from IHDR, the bit depth and the colour type, which sit right after the two sizes. So `WalkChunks` returns a `PngHeader` that contains the `PngSize` as well as these. `PngSize` itself belongs to the interface shared with the Linux codec and must stay as it is; `DecodePng` still gives `on_size` the same structure at the same moment.

The stored samples have the picture's own depth, while the rows are compared at 16 bits, so I scale the declared colour once, when the chunk is read. A sample of depth d is multiplied by 0xFFFF divided by the largest d-bit value. For 8 bits that factor is 257, which is the factor `ToRgba16` applies to its bytes, and for 16 bits it is 1, so all the bits count in the comparison.

Lower depths work the same way. A 2-bit grey picture that declares sample 1 gets 1 times 21845, which is 0x5555. Such a picture probably reaches `ToRgba16` as BGRA bytes with grey 1 expanded to 85, and 85 times 257 is also 0x5555. The PNG format uses only the low bits of the chunk's 16-bit values at these depths, so I mask the sample before scaling it.

I can't tell from this code whether WIC already applies tRNS when it converts pictures of 8 bits or fewer. The rule I choose is right either way: a matching pixel gets alpha 0, and any other pixel keeps the alpha it arrived with. If WIC has made a pixel transparent already, nothing can make it opaque again. The same helper therefore serves all four row kinds, and the two without alpha pass it 0xFFFF as the stored value.

Palette pictures need care, because their tRNS chunk is a table of alphas and not a colour. Reading it as a colour would clear arbitrary pixels. I accept the chunk only for colour types 0 and 2, and leave palettes to WIC, as now. Pictures with an alpha channel may not have the chunk at all, so for them it is ignored too.

A malformed chunk shouldn't make the file unreadable. Grey needs exactly 2 bytes and RGB exactly 6; any other length gives no colour, much as an unreadable tile count is taken as absent. A depth that the colour type doesn't allow also gives no colour, which keeps a depth of 0 from turning into a division by zero in the scaling. The `intact` and `!image_data_seen` conditions are the ones the text chunk already has.

One small thing has to move along. `BigEndian32` takes a `const std::string&`, but the chunk's contents are a `std::string_view`. Taking a view there lets the IHDR fields be read from `data` by their offsets within the chunk, and the existing calls that pass the whole file convert implicitly. A 16-bit reader beside it covers the tRNS samples. I also avoid `std::min` for combining alphas, since windows.h may define `min` as a macro.

Tests should pin a 16-bit grey picture with a declared dark colour, including a pixel one step away that must remain ink, and a 16-bit RGB picture that declares white and is read inverted. An RGB pixel that matches in only two samples must stay opaque. A 2-bit or 8-bit grey picture would check the scaling, and a tRNS chunk with a wrong check value, a wrong length or a place after IDAT should give the same tiles as a file without one.

@@ -2,9 +2,10 @@
 // that the .exe carries no PNG library. WIC decodes from memory, so the
 // file is read whole first (its compressed bytes, not its pixels); rows are
 // then converted to 16-bit RGBA one at a time. WIC says nothing of a
-// sheet's text chunk portably, so the chunk list before the image data is
-// walked here for the size and the tile count, and the count's chunk is
-// put into the encoded file after its header.
+// sheet's text chunk portably, and its 16-bit rows without alpha leave out
+// the transparent colour a picture may name, so the chunk list before the
+// image data is walked here for the size, the tile count and that colour;
+// the count's chunk is put into the encoded file after its header.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -76,7 +77,11 @@
   return factory;
 }
 
-uint32_t BigEndian32(const std::string& bytes, size_t at) {
+uint16_t BigEndian16(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
@@ -104,15 +109,60 @@
   return ~crc;
 }
 
-// The header and the tile count, from the chunks before the image data; the
-// whole chunk list is walked so that a file cut short, or a damaged image
-// chunk (its check value wrong), is told as such, as libspng does on Linux.
-// A damaged ancillary chunk is left out.
-PngSize WalkChunks(const std::string& png, std::string_view name) {
+// A colour as ToRgba16 writes it: red, green and blue, 16 bits each.
+using Rgb16 = std::array<uint16_t, 3>;
+
+// The colour types of the header chunk that have neither an alpha channel
+// nor a palette. Only for these does a tRNS chunk name one colour; for a
+// palette it is a table of alphas, which WIC applies with the palette.
+constexpr uint8_t kColourTypeGrey = 0;
+constexpr uint8_t kColourTypeRgb = 2;
+
+// What the chunks before the image data say of the picture.
+struct PngHeader {
+  PngSize size;
+  uint8_t bit_depth = 0;
+  uint8_t colour_type = 0;
+  // The colour whose pixels are transparent, when a tRNS chunk names one.
+  std::optional<Rgb16> transparent;
+};
+
+// Whether PNG allows `depth` bits a sample for a grey or RGB picture.
+bool DepthFits(uint8_t colour_type, uint8_t depth) {
+  if (depth == 8 || depth == 16) return true;
+  return colour_type == kColourTypeGrey && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// A stored sample of `depth` bits as 16 bits, the largest becoming 0xFFFF:
+// the value ToRgba16 has for it. Bits above the depth are not looked at.
+uint16_t SampleTo16(uint16_t sample, uint8_t depth) {
+  const uint32_t largest = (uint32_t{1} << depth) - 1;
+  return static_cast<uint16_t>((sample & largest) * (0xFFFF / largest));
+}
+
+// The colour a tRNS chunk's data names: one 16-bit sample for grey, three
+// for RGB. Nothing for other colour types and for data of another length
+// (the chunk is then taken as absent).
+std::optional<Rgb16> TransparentColour(const PngHeader& header, std::string_view data) {
+  const bool grey = header.colour_type == kColourTypeGrey;
+  if (!grey && header.colour_type != kColourTypeRgb) return std::nullopt;
+  if (!DepthFits(header.colour_type, header.bit_depth)) return std::nullopt;
+  if (data.size() != (grey ? 2U : 6U)) return std::nullopt;
+  Rgb16 colour{};
+  for (size_t i = 0; i < colour.size(); ++i)
+    colour[i] = SampleTo16(BigEndian16(data, grey ? 0 : 2 * i), header.bit_depth);
+  return colour;
+}
+
+// The header, the tile count and the transparent colour, from the chunks
+// before the image data; the whole chunk list is walked so that a file cut
+// short, or a damaged image chunk (its check value wrong), is told as such,
+// as libspng does on Linux. A damaged ancillary chunk is left out.
+PngHeader WalkChunks(const std::string& png, std::string_view name) {
   if (png.size() < kPngSignature.size() && kPngSignature.starts_with(png))
     FailWithMessage("the PNG file is cut short", name);
   if (!StartsLikePng(png)) FailWithMessage("not a PNG file", name);
-  PngSize size;
+  PngHeader header;
   bool image_data_seen = false;
   for (size_t at = kPngSignature.size();;) {
     if (png.size() - at < 8) FailWithMessage("the PNG file is cut short", name);
@@ -120,7 +170,7 @@
     const std::string type = png.substr(at + 4, 4);
     if (length > 0x7FFFFFFF) FailWithMessage("damaged PNG file (a chunk's length is out of range)", name);
     // The end chunk's check value may be missing, as libspng lets it be.
-    if (type == "IEND") return size;
+    if (type == "IEND") return header;
     if (png.size() - at - 8 < uint64_t{length} + 4) FailWithMessage("the PNG file is cut short", name);
     const std::string_view data = std::string_view(png).substr(at + 8, length);
     const bool intact =
@@ -129,15 +179,18 @@
     if (!intact && critical) FailWithMessage("damaged PNG file (a chunk's check value is wrong)", name);
     if (at == kPngSignature.size()) {
       if (type != "IHDR" || length != 13) FailWithMessage("damaged PNG file (no header chunk first)", name);
-      size.width = BigEndian32(png, at + 8);
-      size.height = BigEndian32(png, at + 12);
+      header.size.width = BigEndian32(data, 0);
+      header.size.height = BigEndian32(data, 4);
+      header.bit_depth = static_cast<uint8_t>(data[8]);
+      header.colour_type = static_cast<uint8_t>(data[9]);
     }
     if (type == "IDAT") image_data_seen = true;
     if (type == "tEXt" && intact && !image_data_seen) {
       const size_t end = data.find('\0');
       if (end != std::string_view::npos && data.substr(0, end) == kTileCountKeyword)
-        size.tile_count = TileCountOfText(data.substr(end + 1));
+        header.size.tile_count = TileCountOfText(data.substr(end + 1));
     }
+    if (type == "tRNS" && intact && !image_data_seen) header.transparent = TransparentColour(header, data);
     at += 12 + size_t{length};
   }
 }
@@ -156,27 +209,41 @@
   return {RowKind::kBgra8, 4};
 }
 
-// One row as 16-bit RGBA, as ink.h takes it.
-void ToRgba16(RowKind kind, const std::vector<uint16_t>& native, UINT width, std::vector<uint16_t>& rgba) {
+// The alpha of a pixel: 0 when its three samples are the transparent
+// colour's, else `stored`, the alpha it came with. A pixel that WIC has
+// made transparent already therefore stays so.
+uint16_t AlphaOf(const uint16_t* rgb, uint16_t stored, const std::optional<Rgb16>& transparent) {
+  if (transparent && std::equal(transparent->begin(), transparent->end(), rgb)) return 0;
+  return stored;
+}
+
+// One row as 16-bit RGBA, as ink.h takes it, with the pixels of the
+// `transparent` colour, if there is one, at alpha 0.
+void ToRgba16(RowKind kind, const std::vector<uint16_t>& native, UINT width,
+              const std::optional<Rgb16>& transparent, std::vector<uint16_t>& rgba) {
+  constexpr uint16_t kOpaque = 0xFFFF;  // for the formats without alpha
   const auto* bytes = reinterpret_cast<const uint8_t*>(native.data());
   for (size_t x = 0; x < width; ++x) {
     uint16_t* out = &rgba[4 * x];
     switch (kind) {
       case RowKind::kGrey16:
         out[0] = out[1] = out[2] = native[x];
-        out[3] = 0xFFFF;
+        out[3] = AlphaOf(out, kOpaque, transparent);
         break;
       case RowKind::kRgb16:
         std::copy_n(&native[3 * x], 3, out);
-        out[3] = 0xFFFF;
+        out[3] = AlphaOf(out, kOpaque, transparent);
         break;
-      case RowKind::kRgba16: std::copy_n(&native[4 * x], 4, out); break;
+      case RowKind::kRgba16:
+        std::copy_n(&native[4 * x], 3, out);
+        out[3] = AlphaOf(out, native[4 * x + 3], transparent);
+        break;
       case RowKind::kBgra8:
         // 8 bits to 16 by repeating the byte, as 0xFF becomes 0xFFFF.
         out[0] = static_cast<uint16_t>(bytes[4 * x + 2] * 257);
         out[1] = static_cast<uint16_t>(bytes[4 * x + 1] * 257);
         out[2] = static_cast<uint16_t>(bytes[4 * x] * 257);
-        out[3] = static_cast<uint16_t>(bytes[4 * x + 3] * 257);
+        out[3] = AlphaOf(out, static_cast<uint16_t>(bytes[4 * x + 3] * 257), transparent);
         break;
     }
   }
@@ -190,7 +257,8 @@
   std::string png;
   std::vector<char> block(size_t{1} << 16);
   for (size_t count; (count = read(block.data(), block.size())) > 0;) png.append(block.data(), count);
-  const PngSize size = WalkChunks(png, name);
+  const PngHeader header = WalkChunks(png, name);
+  const PngSize& size = header.size;
   on_size(size);
 
   const ComScope com;
@@ -228,7 +296,7 @@
   for (UINT y = 0; y < height; ++y) {
     const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
     Check(pixels->CopyPixels(&line, stride, stride, reinterpret_cast<BYTE*>(native.data())), name);
-    ToRgba16(layout.kind, native, width, rgba);
+    ToRgba16(layout.kind, native, width, header.transparent, rgba);
     InkRow(rgba, invert, ink);
     on_row(ink);
   }
